Let the File timestamp reader take more ordinary decimal forms in place. Today Seconds reads only an optional minus and 1 to 18 digits straight from the units. A value with a leading plus, blanks around the number, or 19 digits fetches the attribute again as a DString, and SecondsOf goes through ConvertToNum even for plain digits. In a walk over every file of a volume, those extra strings are what this reader is meant to avoid. Those forms should be read directly by both functions wherever the number fits long long, with the same results as now.

Seconds has a fast path and a slow path. The fast path accepts an optional minus followed by 1 to 18 digits and computes the value from the units in timestamp. The slow path calls GetAttributeValue on the element, which returns a DString, and passes that to SecondsOf, which calls ConvertToNum with "%lld". The class exists so that a walk over a large volume makes no string per attribute, so each timestamp that takes the slow path gives up part of that benefit.

The forms that miss the fast path are not exotic. The present comment itself names "+5" and " 5" as texts that are read again from the element. A blank behind the digits has the same effect, because the loop clears plain at the first unit that is not a digit. A 19-digit number misses because digits <= 18 is tested before the loop starts, even when the number fits long long. SecondsOf has no fast path at all, so even "42" goes through ConvertToNum there.

Take " 1700000000" as an example. Under the present lines first is 0, because the first unit is a space and not a minus, and digits is 11, so plain starts out true. The loop then meets the space, plain becomes false, and the attribute is looked up again by name to give 1700000000. With the new reading, the space is skipped, the ten digits accumulate to 1700000000, and that value is returned without calling the element.

I want one static function, sReadSeconds, that takes a Units view and describes the accepted grammar: blanks, an optional sign, at least one digit, blanks, end of text. Seconds can pass timestamp to it, and SecondsOf can build a Units from ConvertToUCChar and Length of its DString. The comparison code calls both functions, so keeping the rules in one place stops them from drifting apart. The function returns false and leaves the output untouched for anything else, which lets both callers keep ConvertToNum as their fallback.

Adding a '+' case to the existing condition in Seconds would be smaller, but it would leave blanks and 19-digit values on the slow path and would do nothing for SecondsOf. The opposite extreme is to replace ConvertToNum completely. That would mean reproducing what it does with trailing letters, with units above ASCII and with numbers outside long long, and some of that probably depends on how it narrows the text. I prefer to take over the forms whose meaning under "%lld" is certain and leave the rest where they are.

Blanks need a precise definition. The scanf family skips white space ahead of a number, which in the ASCII range is the space and the units from tab to carriage return. sIsBlank accepts exactly those. A no-break space or any other wide blank is not accepted, so such a text still goes to ConvertToNum. Blanks behind the digits do not affect what "%lld" reads, so skipping them gives the same number.

The digit limit needs more care than the 18-digit rule, which avoided overflow by counting. I accumulate in unsigned long long and have sAddDigit check, before multiplying, that the result stays within a limit. The test magnitude > (limit - digit) / 10 is exact, because magnitude * 10 + digit is at most limit precisely when magnitude is at most that quotient. It also makes leading zeros harmless, since they leave magnitude at 0 however many there are.

The limit depends on the sign, because long long reaches one further on the negative side. For "9223372036854775807" the first 18 digits give 922337203685477580, the quotient for the last digit 7 is the same number, and the value is accepted. For "9223372036854775808" the quotient for 8 is one lower, so the function returns false and ConvertToNum decides as it does now. With a minus in front, the same digits are accepted. To avoid overflow when negating, I negate magnitude - 1 and then subtract 1.

Texts without a number must not be accepted by accident. For "-", "+" or a run of blanks no digit is consumed, so the function returns false. "+-5" and "- 5" fail too, because a digit has to follow the sign directly. For "5s" the digits are read, but the text does not end after them, so it goes to the fallback as well. A unit 0 inside the text is neither a digit nor a blank and is treated the same way.

An empty timestamp deserves its own remark. Read leaves timestamp empty when the attribute is missing, but also when the mask did not include kTimestamp. Seconds falls back to the element in both cases today, so a caller that did not ask for the timestamp still gets its value. Returning 0 for an empty view would change that result, so I keep the fallback and say in the comment why it is there. The null test on _file stays on that same return.

The slow path in Seconds still ends in SecondsOf, which now tries sReadSeconds before ConvertToNum. A text such as "5s" is therefore scanned twice in place before it is converted. That costs a few comparisons on a path that already makes a string, and in return a timestamp that was not asked for gets the direct reading once it has been fetched. I see no reason to add a second entry point to avoid it.

Tests should compare Seconds and SecondsOf with ConvertToNum on the same text, since that equality is the contract. Useful inputs are "+5", " 5", "5 ", a tab before "-42", "007", both ends of long long, and one number past each end. The refused forms "-", "+-5", "- 5" and "5s" belong there too, along with a reader that was filled with only kPath. The only new header is <climits>, for LLONG_MAX.

@@ -1,6 +1,7 @@
 // Reading a File element's fields in place, for the walks over every file of a volume.
 #include "ZYNInsFileFields.h"
 
+#include <climits>
 #include <cstring>
 
 #include "DString.h"
@@ -26,11 +27,54 @@
   return name->Length() == wanted.Length() && name->IsSubStringAt(0, wanted);
 }
 
+// The blanks sscanf passes over ahead of a number: the space, and tab to carriage return.
+static bool sIsBlank(unsigned short unit) {
+  return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// Puts the decimal digit `unit` behind `magnitude`; false, with `magnitude` as it was, where
+// the number would pass `limit`.
+static bool sAddDigit(unsigned long long& magnitude, unsigned short unit, unsigned long long limit) {
+  unsigned long long const digit = static_cast<unsigned long long>(unit - '0');
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
 // The units of a compact value, and a unit 0 behind them.
 static void sUnpack(View const& value, unsigned short* out) {
   ZYNAdmXmlElement::DecodeStored(value, out);
   // `out` needs room for length + 1 units, as the kStoredMaxUnits + 1 rooms give.
   out[value.length] = 0;
+}
+
+// A whole text of blanks, a sign or none, digits and blanks, read as sscanf with "%lld" reads it.
+// False, with `seconds` as it was, for any other text and for a number outside long long.
+static bool sReadSeconds(ZYNInsFileFields::Units text, long long& seconds) {
+  int next = 0;
+  while (next < text.length && sIsBlank(text.at[next])) ++next;
+  bool negative = false;
+  if (next < text.length && (text.at[next] == '-' || text.at[next] == '+')) {
+    negative = text.at[next] == '-';
+    ++next;
+  }
+  // long long reaches one further below 0 than above it.
+  unsigned long long const limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  int const firstDigit = next;
+  for (; next < text.length && text.at[next] >= '0' && text.at[next] <= '9'; ++next) {
+    if (!sAddDigit(magnitude, text.at[next], limit)) return false;
+  }
+  if (next == firstDigit) return false;
+  while (next < text.length && sIsBlank(text.at[next])) ++next;
+  if (next != text.length) return false;
+  if (negative && magnitude > 0) {
+    // In two steps, as the lowest long long has no positive counterpart to negate.
+    seconds = -static_cast<long long>(magnitude - 1) - 1;
+  } else {
+    seconds = static_cast<long long>(magnitude);
+  }
+  return true;
 }
 
 ZYNInsFileFields::Units ZYNInsFileFields::_Decode(View const& value, int room) {
@@ -67,25 +111,18 @@
 }
 
 long long ZYNInsFileFields::Seconds() const {
-  // Plain digits, the form of every reference made, are read here; anything else as
-  // sscanf reads it.
-  int first = timestamp.length > 0 && timestamp.at[0] == '-' ? 1 : 0;
-  int digits = timestamp.length - first;
-  // At most 18 digits keeps value * 10 within long long; "-42" reads as 42, then -42.
-  bool plain = digits >= 1 && digits <= 18;
+  // Plain digits, the form of every reference made, are read in place, and so are "+5" and " 5".
   long long value = 0;
-  for (int i = first; plain && i < timestamp.length; ++i) {
-    unsigned short unit = timestamp.at[i];
-    plain = unit >= '0' && unit <= '9';
-    if (plain) value = value * 10 + (unit - '0');
-  }
-  if (plain) return first == 1 ? -value : value;
-  // Any other form, such as "+5" or " 5", is read again from the element's own attribute text.
+  if (sReadSeconds(timestamp, value)) return value;
+  // Any other form, such as "5s", is read again from the element's own attribute text. So is a
+  // timestamp that reads empty, as Read may not have been asked for it.
   return _file == nullptr ? 0 : SecondsOf(_file->GetAttributeValue(sTimestampName()));
 }
 
 long long ZYNInsFileFields::SecondsOf(DString const& text) {
   long long value = 0;
+  // The forms Seconds reads in place are read in place here too.
+  if (sReadSeconds(Units{text.ConvertToUCChar(), text.Length()}, value)) return value;
   text.ConvertToNum(value, "%lld");
   return value;
 }
